The desktop leaving tests follow one path out of the game: Escape, the "Exit" button, the video card, then the end after 50 frames. They say nothing about a player who does something else on the way. Please also cover leaving with the advert stand-ins turned off, tapping where the video card's close button will later appear, and an exit question that is missed by a press or closed without a button. The timing of the end and the survival of the card and the question should be pinned in those cases, and the present checks must stay.

The exit test, as it stands, is one long script. It opens the game with the stand-ins drawn, goes to "room1", presses Escape, clicks the centre of the first of three buttons, and runs one more frame so that the reply reaches the objects. It then checks that the room is "room_exit", looks at one pixel of the cream card, and counts frames until the game has ended. The expected count is 50.

That script covers a player who answers at once and then waits quietly. The way out has other branches that the program promises and this test leaves alone. `DesktopAds` can be built with drawing off, its card holds its close button back for `kCloseAfter` frames, and `Dialogs` distinguishes a press on a button, a press beside the buttons and a dismissal without a reply. A fault in any of these branches would leave the present exit test green.

The first branch is leaving with `ad_standins` set to "0". The game's end should be the game's own timing, with the card merely lying in front of it. The only count taken today is with the card drawn, so a mistake that tied the end to the card would go unseen. Leaving with the stand-ins off should take the same 50 frames after the frame that enters "room_exit", and that equality is what I want to state.

In that case I do not assert anything about the pixel at (320, 300). I do not know what the leaving screen itself paints there, and a guess about its colour would make the test fragile. The frame count needs no such guess, because an advert call with drawing off is taken and nothing is shown, while the game's frames go on.

The second branch is the impatient player. The close button occupies x from 216 to 424 and y from 864 to 944, so its centre is (320, 904), and `kCloseAfter` is 180 frames. The game ends after 50 frames, well before the button could appear. Taps on that spot should therefore do nothing: the card stays, and the touches belong to the sheet instead of reaching the objects behind it.

The arithmetic for this case is simple, since `click_window` runs one frame after the press and one after the release. Ten taps use 20 frames. The card's pixel should still be close to 0xF6 red and 0xF0 green, the game should not have ended, and exactly 30 more frames should remain. If a tap closed the card early, the pixel check would be expected to catch it; if a tap slowed or hurried the end, the remaining count would not be 30. I take the coordinates from the `DesktopAds` constants, so that the test follows the button if it moves.

The third branch is the question itself. A question whose reply is delivered to the objects in the next frame is the native kind, and the game runs on behind it. A press at (1, 1), in the corner of the screen, lies beside the buttons, and `Dialogs::touch` presses a button only if one lies under the point. So after that click the question should still be open and the room should still be "room1". With the present test, a change that took any press as an answer would pass, because its only click lands on a button.

The same case can go on to close the question through `dismiss_native()`, which sends no reply. After one more frame there should be no current dialog and the room should still be "room1". I then let the game run for up to 100 frames, twice the time that leaving takes, and require that it has not ended. That bound matters, because checking only the next frame would miss an exit that had started its wait. I do not press Escape a second time there: whether the screen asks again after a dismissal probably depends on its own object, and that would have to be checked first.

Writing these cases by copying the script would repeat the layout lookup, the button arithmetic and the extra frame for the reply in several tests. I prefer to move the steps into the fixture: asking to leave with a given stand-in setting, pressing "Exit", checking the card's colour, and counting frames to the end. Each test then shows only where its path differs. A parameterised test would suit the stand-in setting alone, but the other paths differ in their steps and not merely in a value.

The steps contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a missing question would be followed by a confusing failure in the frame count. Checking the dialog's kind as the question opens also makes the later dismissal meaningful, because `dismiss_native()` returns false when no native dialog is open.

The existing exit test keeps all its checks through those steps: the question is present, it has three boxes, the room is "room_exit", the card has its red and green values within 6, the game has ended, and the count is 50. The counting loop keeps its limit of 200 frames by default, so a game that never ends still yields 200 and fails instead of hanging. The number 50 gets one name, so that the cases cannot drift apart.

Each new case opens its own game in the fixture's fresh folder, so no case depends on what an earlier exit saved. Nothing outside the tests has to change, since the dialog calls, the advert constants and the click helper are already available through the headers in use. The opening comment should mention the further ways of treating the question, because the tests then cover more than the answered one.

@@ -1,5 +1,6 @@
 // The desktop as a player sees the adverts and the way out: the banner strip under the game
-// screen, the exit question on Escape, the video card over the leaving screen, and the end.
+// screen, the exit question on Escape (answered, missed or closed without an answer), the
+// video card over the leaving screen, and the end.
 #include <gtest/gtest.h>
 
 #include "app/desktop_app.h"
@@ -12,6 +13,7 @@
 
 class DesktopLeaving : public ::testing::Test {
  protected:
+  static constexpr int kFramesToEnd = 50;  // after the frame that entered the leaving screen
   void open(const char* standins) {
     Options o;
     o.sets.emplace_back("ad_standins", standins);
@@ -32,9 +34,35 @@
     desktop->handle(e);
     desktop->frame();
   }
+  // Opens the game and presses Escape on room1: the exit question stands.
+  void ask_to_leave(const char* standins) {
+    open(standins);
+    go("room1");
+    escape();
+    ASSERT_NE(game().dialogs().current(), nullptr);
+    ASSERT_EQ(game().dialogs().current()->kind, DialogKind::native);
+  }
+  void press_exit() {
+    auto boxes = game().dialogs().layout(640, 1136);
+    ASSERT_EQ(boxes.size(), 3u);
+    click(int((boxes[0].x1 + boxes[0].x2) / 2), int((boxes[0].y1 + boxes[0].y2) / 2));  // "Exit"
+    desktop->frame();  // the reply reaches the objects at the start of the next frame
+    ASSERT_EQ(game().room(), "room_exit");
+  }
   Pixel at(int x, int y) {
     SurfacePtr s(desktop->renderer().read_screen());
     return pixel_at(s.get(), x, y);
+  }
+  void expect_video_card() {
+    const Pixel card = at(320, 300);  // the cream card of the video stand-in
+    EXPECT_NEAR(card.r, 0xF6, 6);
+    EXPECT_NEAR(card.g, 0xF0, 6);
+  }
+  // Runs until the game ends, `limit` frames at most; returns how many it ran.
+  int frames_to_end(int limit = 200) {
+    int frames = 0;
+    for (; !game().ended() && frames < limit; ++frames) desktop->frame();
+    return frames;
   }
   TempDir dir;
   std::unique_ptr<Desktop> desktop;
@@ -61,25 +89,43 @@
 }
 
 TEST_F(DesktopLeaving, EscapeExitAndTheVideoCardThenTheGameEndsBehindIt) {
-  open("1");
-  go("room1");
-  escape();
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave("1"));
+  ASSERT_NO_FATAL_FAILURE(press_exit());
+  expect_video_card();
+  EXPECT_EQ(frames_to_end(), kFramesToEnd);
+  EXPECT_TRUE(game().ended());
+}
+
+TEST_F(DesktopLeaving, WithoutStandInsTheGameEndsAfterAsManyFrames) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave("0"));
+  ASSERT_NO_FATAL_FAILURE(press_exit());
+  EXPECT_EQ(frames_to_end(), kFramesToEnd);
+  EXPECT_TRUE(game().ended());
+}
+
+TEST_F(DesktopLeaving, TapsWhereTheCloseButtonWillStandNeitherCloseTheCardNorMoveTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave("1"));
+  ASSERT_NO_FATAL_FAILURE(press_exit());
+  constexpr int kTaps = 10;  // two frames each, over long before the close button shows
+  for (int i = 0; i < kTaps; ++i)
+    click(int((DesktopAds::kCloseX1 + DesktopAds::kCloseX2) / 2), int((DesktopAds::kCloseY1 + DesktopAds::kCloseY2) / 2));
+  expect_video_card();
+  EXPECT_FALSE(game().ended());
+  EXPECT_EQ(frames_to_end(), kFramesToEnd - 2 * kTaps);
+  EXPECT_TRUE(game().ended());
+}
+
+TEST_F(DesktopLeaving, AnExitQuestionMissedOrClosedWithoutAButtonKeepsTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_leave("1"));
+  click(1, 1);  // the corner of the screen, beside the buttons
   ASSERT_NE(game().dialogs().current(), nullptr);
-  auto boxes = game().dialogs().layout(640, 1136);
-  ASSERT_EQ(boxes.size(), 3u);
-  click(int((boxes[0].x1 + boxes[0].x2) / 2), int((boxes[0].y1 + boxes[0].y2) / 2));  // "Exit"
-  desktop->frame();  // the reply reaches the objects at the start of the next frame
-  ASSERT_EQ(game().room(), "room_exit");
-  const Pixel card = at(320, 300);  // the cream card of the video stand-in
-  EXPECT_NEAR(card.r, 0xF6, 6);
-  EXPECT_NEAR(card.g, 0xF0, 6);
-  int frames = 0;
-  while (!game().ended() && frames < 200) {
-    desktop->frame();
-    ++frames;
-  }
-  EXPECT_TRUE(game().ended());
-  EXPECT_EQ(frames, 50);  // after the frame that entered the leaving screen
+  EXPECT_EQ(game().room(), "room1");
+  ASSERT_TRUE(game().dialogs().dismiss_native());
+  desktop->frame();
+  EXPECT_EQ(game().dialogs().current(), nullptr);
+  EXPECT_EQ(game().room(), "room1");
+  frames_to_end(2 * kFramesToEnd);
+  EXPECT_FALSE(game().ended());
 }
 
 // The last-level screen's links sit between the congratulation and the home button, in both
